When the stored text of a programmable HWID group cannot be read at load time, because memory runs out or the store returns no text, the group silently looks empty. The next hwid_write to that group then replaces the stored text with the one new record, and the group's other records are lost.

A write or delete should first try again to read such a group. If that works, the group's records count again, for lookups too. If it fails, the call returns -1 and the stored text stays untouched. hwid_clear_all must still give a table that accepts writes.

hwid_load_programmable goes through the sixteen group letters. For each one it asks for the size of the group's utag, allocates a buffer of that size, fetches the text and hands it to LoadGroupText. Two steps can fail although a text is stored: AllocatePool can return NULL, and UtagsGetString can return NULL. In both cases the function prints an error and carries on, and the loop after it gives every slot of the group only its letters.

That result cannot be told apart from a group that has no stored text at all. When Size is 0 because the utag is absent, the slots end up the same way. The comment above the function says as much: a group that is absent, unreadable or too large for memory just ends up empty, and the result is 0. For lookups this is a tolerable degradation, but for writes it is not.

The comment at the top of the file describes a write: it changes one slot, rebuilds its whole group's text from the table and stores it. The table is therefore taken as the full truth about the group. If the group was never read, the table holds nothing of it, and the rebuilt text contains the new record alone. hwid_write has only one check on loading, the one that prints "HWID table is not initialized, ignoring". An unread group passes it as soon as the slots have their letters.

An example makes the loss concrete. Suppose hwid_B stores the lines "B A 1 EVT1 alpha" and "B C 2 EVT2 alpha", and AllocatePool fails for this group during loading. Last starts at 15 for this group, so slots 16 to 31 all become key-only. Now a factory tool writes ('B', 'D') with radio 3, revision "DVT1" and name "alpha". Today the write goes ahead, the group text becomes the single line "B D 3 DVT1 alpha", and the call returns 0. The two older records are gone from storage, and the caller has been told that everything went well.

The missing piece is a memory of what happened to each group. I keep one BOOLEAN per group letter, mHwIdGroupUnread, which means that a stored text exists but could not be read. It starts as zero, so a table that was never loaded is still refused by the existing check alone. An absent utag leaves the flag FALSE, because then there is nothing to lose.

To use the flag, loading has to work for a single group. I split the loop body of hwid_load_programmable in two. ReadGroupText fetches the text and separates "no text stored" from "text stored but not readable", which the present lines mix together. LoadGroup fills the sixteen slots of one letter and sets the flag. hwid_load_programmable then calls LoadGroup for each letter and still returns 0. I keep that result because the caller in Boardmark.cpp ignores it, and because one bad group should not make the other fifteen look failed.

I considered having hwid_write simply refuse an unread group. That protects the data, but a short memory shortage during boot would then block the group until the next load. Trying the read again costs little, since it happens only for a flagged group, and it often has a fair chance of succeeding because memory conditions change. So hwid_write calls RetryUnreadGroup and refuses only if that second attempt fails as well. The header already says that hwid_write returns -1 when the table is not loaded, so this refusal fits the documented contract.

In the example, the new write first loads hwid_B again. If memory is available now, slots 16 and 18 receive their records, slot 19 takes the new one, and the stored text has three lines. If the read fails again, the write prints an error and returns -1, and the two stored lines stay as they are. Either way the caller gets a truthful answer.

The position of the retry inside hwid_write matters. It has to come after the argument checks, because RetryUnreadGroup uses the product letter as an array index and needs it to be valid. The comment above those checks states that both letters are valid past that point. The retry also has to come before Previous is copied. Otherwise a store that fails later would put back the empty slot from before the reload, and it would overwrite a record that had just been recovered.

hwid_delete needs the same treatment for a different reason. It calls hwid_read on the programmable table first, and for an unread group that lookup finds nothing, so the delete returns -1 although the record may well exist in storage. I retry before the lookup, but only when the product letter is valid. The result of the retry is deliberately not used there: if it fails, the slots are still key-only, hwid_read reports no match as it does today, and the function returns -1 by the path it already has.

I leave lookups without a retry of their own. hwid_target.cpp reads with both tables enabled, and an approximate lookup probably asks for many hardware letters in a row, so a store that keeps failing would cause repeated reads and repeated error lines. A lookup also destroys nothing. After a successful retry by a write or delete, lookups do see the recovered records, because LoadGroup fills the same slots that they scan.

hwid_clear_all is the remaining way to change the groups. Its caller wants every stored text gone, so a later write must not bring an old one back. Without further care, a group whose UtagsDelete failed and whose flag was still set would be read again by the next write, and the cleared records would return to the table. I therefore reset all flags there, whether or not the storage steps succeeded, just as the slots are emptied in both cases. This also gives a way out for a group whose text never becomes readable.

There are a few smaller edge cases. LoadGroup sets the flag on every call, so a second hwid_load_programmable clears the flag of a group that now reads well. A text that can be read but contains no acceptable line counts as read, so writes to that group behave as they do now. The buffer is freed inside ReadGroupText when UtagsGetString fails, and by LoadGroup otherwise, so neither path leaks it. The three existing messages of the load path keep their wording.

A test should store two records in one group, make the allocation or the string read fail during hwid_load_programmable, and then write a third record with the failure removed. It should expect 0 and all three lines in the utag. With the failure still present, it should expect -1 and an unchanged utag. Two more cases are worth pinning down: deleting a stored record from a group that was unread at first, and a successful write after hwid_clear_all when the flag had been set. A group with no utag should accept a first write as before.

@@ -12,7 +12,8 @@
 
 // Keeps hardware records in two tables, one registered by pointer and one with a fixed slot for
 // each letter pair, and answers lookups from them. Loading fills the slots from stored group
-// texts; a write changes one slot, rebuilds its whole group's text from the table, stores it, and
+// texts and remembers each group whose text could not be read, so that a write or a delete reads it
+// again first. A write changes one slot, rebuilds its whole group's text from the table, stores it, and
 // puts the slot back on failure. Lookups scan up to an end marker and take only rows that pass
 // hwid_record_is_valid, so emptied slots stay in place.
 HwIdRecord *mHwIdPreloaded = NULL;
@@ -20,6 +21,9 @@
 // lookups find nothing and hwid_write refuses. The extra last entry stays zero to stop FindRow's
 // scan.
 HwIdRecord mHwIdProgrammable[HWID_SLOT_COUNT + 1];
+// TRUE for a group that has a stored text which could not be read. Its slots look empty, but
+// storing them would replace records that nobody has seen. Entry 0 is group 'A'.
+static BOOLEAN mHwIdGroupUnread[HWID_LETTER_COUNT];
 
 // The separator and terminator of the group text.
 static CHAR8 mGroupSeparator[] = " ";
@@ -500,37 +504,71 @@
   return Loaded;
 }
 
-// A group whose utag is absent, unreadable or too large for memory just ends up empty; the others
-// still load and the result is 0.
+// The group's stored text in a pool buffer that the caller frees. TRUE with *Text NULL means that
+// nothing is stored for the group; FALSE means that there is a text but it could not be read.
+static BOOLEAN ReadGroupText(CHAR8 Letter, CHAR8 **Text) {
+  *Text = NULL;
+  CHAR8 Name[8];
+  GroupUtagName(Letter, Name);
+  UINTN Size = 0;
+  if (UtagsHasDescriptor(UTAG_SPACE_CONFIG, Name)) {
+    Size = UtagsGetSize(UTAG_SPACE_CONFIG, Name);
+  }
+  if (Size == 0) {
+    return TRUE;
+  }
+  CHAR8 *Buffer = (CHAR8 *)AllocatePool(Size);
+  if (Buffer == NULL) {
+    HWID_ERROR("Out of memory for programmable HWID\n");
+    return FALSE;
+  }
+  if (UtagsGetString(UTAG_SPACE_CONFIG, Name, Buffer, Size) == NULL) {
+    HWID_ERROR("Failed to load programmable HWID\n");
+    FreePool(Buffer);
+    return FALSE;
+  }
+  *Text = Buffer;
+  return TRUE;
+}
+
+// Fills the sixteen slots of one valid letter from the group's stored text and notes whether that
+// text could be read; FALSE when it could not.
+static BOOLEAN LoadGroup(CHAR8 Letter) {
+  UINTN Group = (UINTN)(Letter - HWID_FIRST_LETTER);
+  INT32 Last = (INT32)(Group * HWID_LETTER_COUNT) - 1;
+  CHAR8 *Text = NULL;
+  BOOLEAN WasRead = ReadGroupText(Letter, &Text);
+  if (Text != NULL) {
+    if (LoadGroupText(Letter, Text, &Last)) {
+      DEBUG((DEBUG_INFO, "Programmable HWID group %c loaded\n", Letter));
+    }
+    FreePool(Text);
+  }
+  // Runs also after a failure, so all slots of the group carry their letters. hwid_write takes
+  // letters in slot 0 as the sign that the table is loaded.
+  for (UINTN Slot = (UINTN)(Last + 1); Slot < (Group + 1) * HWID_LETTER_COUNT; Slot++) {
+    SetSlotKeyOnly(Slot);
+  }
+  mHwIdGroupUnread[Group] = WasRead ? FALSE : TRUE;
+  return WasRead;
+}
+
+// Loads the group of a valid letter again if its text could not be read so far. Such a group has
+// taken no write since, so its slots hold nothing that the reload could lose. TRUE when the slots
+// stand for the stored text.
+static BOOLEAN RetryUnreadGroup(CHAR8 Letter) {
+  if (!mHwIdGroupUnread[Letter - HWID_FIRST_LETTER]) {
+    return TRUE;
+  }
+  return LoadGroup(Letter);
+}
+
+// A group whose utag is absent, unreadable or too large for memory ends up empty; the others still
+// load and the result is 0. The last two cases are noted in mHwIdGroupUnread.
 INT32 hwid_load_programmable(VOID) {
   ZeroMem(&mHwIdProgrammable[HWID_SLOT_COUNT], sizeof(HwIdRecord));
   for (UINTN Group = 0; Group < HWID_LETTER_COUNT; Group++) {
-    CHAR8 Letter = (CHAR8)(HWID_FIRST_LETTER + Group);
-    CHAR8 Name[8];
-    GroupUtagName(Letter, Name);
-    INT32 Last = (INT32)(Group * HWID_LETTER_COUNT) - 1;
-    UINTN Size = 0;
-    if (UtagsHasDescriptor(UTAG_SPACE_CONFIG, Name)) {
-      Size = UtagsGetSize(UTAG_SPACE_CONFIG, Name);
-    }
-    if (Size != 0) {
-      CHAR8 *Text = (CHAR8 *)AllocatePool(Size);
-      if (Text == NULL) {
-        HWID_ERROR("Out of memory for programmable HWID\n");
-      } else if (UtagsGetString(UTAG_SPACE_CONFIG, Name, Text, Size) == NULL) {
-        HWID_ERROR("Failed to load programmable HWID\n");
-      } else if (LoadGroupText(Letter, Text, &Last)) {
-        DEBUG((DEBUG_INFO, "Programmable HWID group %c loaded\n", Letter));
-      }
-      if (Text != NULL) {
-        FreePool(Text);
-      }
-    }
-    // Runs for each group, also after a failure, so all 256 slots carry their letters. hwid_write
-    // takes letters in slot 0 as the sign that the table is loaded.
-    for (UINTN Slot = (UINTN)(Last + 1); Slot < (Group + 1) * HWID_LETTER_COUNT; Slot++) {
-      SetSlotKeyOnly(Slot);
-    }
+    LoadGroup((CHAR8)(HWID_FIRST_LETTER + Group));
   }
   return 0;
 }
@@ -568,6 +606,8 @@
   GroupNotCommitted = -2  // the store took the new value, but committing space "config" failed
 } GroupResult;
 
+// Replaces the group's whole stored text by its slots, so the group must not be an unread one;
+// hwid_write makes sure of that before it changes a slot.
 static GroupResult hwid_unload_group(CHAR8 Letter) {
   if (!hwid_letter_is_valid(Letter)) {
     HWID_ERROR("%a: Invalid input\n", "hwid_unload_group");
@@ -620,6 +660,12 @@
   }
   if (hwid_record_is_end(&mHwIdProgrammable[0])) {
     HWID_ERROR("HWID table is not initialized, ignoring\n");
+    return -1;
+  }
+  // The group is stored as a whole, so its other records must be in the table first. This comes
+  // before Previous is taken, since a reload fills the slots.
+  if (!RetryUnreadGroup(Record->product)) {
+    HWID_ERROR("%a: Stored group %c cannot be read, ignoring\n", "hwid_write", Record->product);
     return -1;
   }
   INT32 Index = hwid_slot_index(Record);
@@ -655,7 +701,15 @@
 INT32 hwid_delete(HwIdRecord *Record) {
   // Asks the programmable table alone, so a preloaded row cannot be deleted. After a delete,
   // hwid_read with both flags can find the preloaded record of the same letters again.
-  if (Record == NULL || hwid_read(Record, HWID_FLAG_PROGRAMMABLE) != 0) {
+  if (Record == NULL) {
+    return -1;
+  }
+  // The record may be stored in a group that could not be read so far. When the retry fails too,
+  // the slots are still empty and hwid_read finds nothing.
+  if (hwid_letter_is_valid(Record->product)) {
+    RetryUnreadGroup(Record->product);
+  }
+  if (hwid_read(Record, HWID_FLAG_PROGRAMMABLE) != 0) {
     return -1;
   }
   hwid_record_clear_data(Record);
@@ -678,6 +732,9 @@
   if (UtagsFlash(UTAG_SPACE_CONFIG) != 0) {
     Result = -1;
   }
+  // No stored text is wanted any more, so the next write must not read one back, not even that of
+  // a group whose delete failed.
+  ZeroMem(mHwIdGroupUnread, sizeof(mHwIdGroupUnread));
   // The slots get their letters instead of zeros, so hwid_write accepts the table afterwards. This
   // is done even when the storage steps failed.
   for (UINTN Slot = 0; Slot < HWID_SLOT_COUNT; Slot++) {
